The settings kill test says that its child process dies at a random moment, but the parent blocks waiting for the next frame report, so the kill usually lands just after a frame has ended. The risky time, while the frame's write is under way, is hardly exercised. A child that crashes by itself also passes as one the test killed. Make the kill land at the random time chosen, accept only a child that died from SIGKILL, and cover a kill during a frame's write in a way that does not depend on timing.

The parent picks a deadline between 2000 and 61999 microseconds ahead and loops until it has passed, calling read on the pipe each time. That read blocks, because nothing makes the pipe non-blocking. When the deadline passes while the parent sits inside read, the parent does not notice until the child reports the end of another frame. Only then does the loop condition fail and SIGKILL go out. The kill is therefore tied to a report, which is the opposite of a random moment.

This matters because of where a frame spends its time. The child sets and flushes a few values, which inside a frame only promises the write, and then Settings::endFrame() does the real work: a temporary file is written and synced, then renamed over the old one. A kill sent straight after a report tends to hit the start of the next frame, where memory is being changed and the disk is idle. The moments that could leave a broken file are the ones the test tends to miss.

Take a child whose frames last 4 milliseconds each, nearly all of it in endFrame(), and a chosen delay of 10 milliseconds. Frames end at about 4, 8 and 12. Today the parent reads the second report at 8, sees time left, blocks, and wakes at 12, so the kill comes just after the third frame has ended. If the parent simply sleeps for the 10 milliseconds, the kill arrives halfway through the third frame, during its write.

So I replace the reading loop with a sleep of the same random length. The loop that drains the pipe after the kill already collects the reports and keeps the last one in promised, so nothing is lost by reading late. Four-byte reports over at most 62 milliseconds should fit easily in a pipe's buffer. If the buffer did fill, the child would block after a finished frame, and the last report read would still be a true promise.

I considered poll with the remaining time as its timeout. It would also respect the deadline, but it has millisecond granularity while the delay is in microseconds, and it adds code to read reports that the parent does not need until the child is dead. Sleeping also helps with a child that hangs before it reports: the present read would wait for it forever, whereas the sleep ends and the child is killed. And when a child has already exited, the parent no longer spins on end-of-file until the deadline.

One consequence is that a slow machine may kill the child before its first frame has ended. At present the first read waits for that frame, so promised is at least 1 whenever the child gets that far. With the sleep, promised can stay 0. That is a legitimate moment to test, and the checks that compare the loaded frame with promised probably allow for an empty store already. It does mean that the random rounds alone cannot guarantee how much writing they interrupt.

The second weakness is the check on how the child ended. WIFSIGNALED(status) is true for any fatal signal. If the child aborts inside flush(), its status carries SIGABRT, the later kill has no effect on a process that is already dead, and the assertion passes. Because the file is replaced atomically, whatever the crash leaves behind may well load cleanly too, so the round would look healthy. Comparing WTERMSIG(status) with SIGKILL makes the same child fail the round, while a properly killed child still passes both assertions.

For the write itself I want one case that does not rest on luck. FileUtils::setAtomicWriteHookForTests calls its hook after the temporary file is written and synced and before the rename, which is exactly the moment of interest. A child can count the writes with g_writes and raise SIGKILL on the third. Each stepped frame produces one write, so the child dies inside the third frame's write, and the file must still hold the second frame.

Those values are fixed, so the test can state them outright: frame is 2, check is 14, and pad is "cc", since its length is 2 and its letter is two past 'a'. Reading 3 would mean that the replacement happened before the hook, and 0 would mean that the old file was lost or set aside. If the hook never fires three times, the child reaches _exit(3) and the signal assertion fails instead of the test passing quietly.

Both kill tests need the same frame, so I move its body into a helper, stepFrame, in the anonymous namespace. It still makes five rounds of setting and flushing between beginFrame() and endFrame(), with the same three keys and values, and it fetches the store itself. Two copies could drift apart, and the fixed expectations in the new test depend on those formulas. Settings and FileUtils need no change, because all of this concerns only what the tests really exercise.

@@ -39,6 +39,20 @@
 
     TempFolder dir;
 };
+
+// One frame of the kill tests: the frame's number, a pad that grows with it
+// and a check value, set and flushed five times over.
+void stepFrame(int frame) {
+    Settings* s = Settings::getInstance();
+    Settings::beginFrame();
+    for (int k = 0; k < 5; ++k) {
+        s->setIntegerForKey("frame", frame);
+        s->setStringForKey("pad", std::string(static_cast<std::size_t>(frame % 300), 'a' + frame % 26));
+        s->setIntegerForKey("check", frame * 7);
+        s->flush();
+    }
+    Settings::endFrame();
+}
 
 }  // namespace
 
@@ -105,27 +119,16 @@
         if (child == 0) {
             ::close(fds[0]);
             Settings::resetForTests(folder.path());
-            Settings* s = Settings::getInstance();
             for (int frame = 1;; ++frame) {
-                Settings::beginFrame();
-                for (int k = 0; k < 5; ++k) {
-                    s->setIntegerForKey("frame", frame);
-                    s->setStringForKey("pad", std::string(static_cast<std::size_t>(frame % 300), 'a' + frame % 26));
-                    s->setIntegerForKey("check", frame * 7);
-                    s->flush();
-                }
-                Settings::endFrame();
+                stepFrame(frame);
                 if (::write(fds[1], &frame, sizeof frame) != sizeof frame) ::_exit(3);
             }
         }
         ::close(fds[1]);
-        // Let it run a random while, reading its reports as they come.
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2000 + rng() % 60000);
+        // Let it run a random while and read its reports only after the kill:
+        // waiting for a report here would tie the kill to a frame's end.
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
         int promised = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            int frame;
-            if (::read(fds[0], &frame, sizeof frame) == sizeof frame) promised = frame;
-        }
         ::kill(child, SIGKILL);
         int frame;
         while (::read(fds[0], &frame, sizeof frame) == sizeof frame) promised = frame;
@@ -133,6 +136,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // A child that crashed by itself is signalled too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         logbook::clear();
         Settings::resetForTests(folder.path());
@@ -146,3 +151,26 @@
     }
     Settings::resetForTests(dir.path());
 }
+
+// A child killed at a fixed moment: inside the third frame's write, with the
+// temporary file complete and the old file not yet replaced.
+TEST_F(SettingsFrameTest, AKillInsideAFramesWriteLeavesTheFrameBefore) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileUtils::setAtomicWriteHookForTests([](const std::string&) {
+            if (++g_writes == 3) ::raise(SIGKILL);
+        });
+        for (int frame = 1; frame <= 3; ++frame) stepFrame(frame);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    Settings::resetForTests(dir.path());
+    EXPECT_EQ(store().getIntegerForKey("frame"), 2);
+    EXPECT_EQ(store().getIntegerForKey("check"), 14);
+    EXPECT_EQ(store().getStringForKey("pad"), "cc");
+}
